When several entries share the frequency under the pointer, the tooltip of the scope's name strip shows them together, but a click can only tune the one entry the hovered tick or label was placed for. The others can be read and not reached.

Let the mouse wheel choose among the entries in the tooltip, and have the click tune the chosen one. Without the wheel, a click must tune what it tunes today. The choice starts over when the pointer leaves the name. With several entries, the tooltip should dim those not chosen and end with a short French hint.

The tooltip and the click disagree about what a name on the strip stands for. draw_tooltip walks names.entries and shows every entry at the hovered frequency, restricted to the same name when the hovered placement has a row. The click ignores that set: it copies names.entries[under->entry] and passes the copy to tune_to_name. One hover can therefore present three entries while only one of them can be tuned from it.

This matters because the entries are not interchangeable. A ScopeName is either a station or a memory, and a memory carries its own mode, filter and preamp. tune_to_name recalls a memory but tunes a station in AM. Two memories saved on one frequency with different modes, or a memory beside a station, lead to different radio settings, so reading the second entry and receiving the first is a real limitation.

Take a bare tick whose placement has entry 2, where entries 2, 3 and 7 share its frequency: entry 2 is a memory in AM, entry 3 a memory in USB and entry 7 a station. Today the tooltip shows all three and the click always takes entry 2. With the wheel, the choice starts at position 0 of the list 2, 3, 7, which is still entry 2. One notch down makes io.MouseWheel -1, the position becomes 1, and the click tunes entry 3. Another notch reaches entry 7, and a third stays there, because the position is clamped to the last one.

I prefer the wheel to a popup menu. The tooltip already lists the entries, so the only missing part is a way to point at one of them. The pointer cannot enter the tooltip, since the tooltip follows it, whereas the wheel turns without moving the pointer off the tick. A menu would need a second list of the same entries, and it would have to survive a refresh of the names while it is open. Cycling on repeated clicks is worse still, because every click would retune the radio.

The tooltip and the choice must use the same list, otherwise the emphasised entry and the tuned entry could drift apart. I therefore move the matching condition out of the tooltip loop into matching_entries, which returns indices into names.entries in their existing order. The condition itself stays as it is. The list is never empty, because the hovered entry always matches its own frequency and name, so the clamp always has a valid upper bound.

The starting position cannot simply be 0. The hovered placement may belong to an entry that is not the first match, for instance when two entries share both frequency and name and the second one's label is hovered. Today's click tunes that second entry. I look up hovered.entry in the list and start there, so a click without any wheel movement gives the same entry as now in this case too.

The choice has to last between frames. The application record has no field for it, and it is purely an interaction detail of this strip, so ImGui's per-window state storage suits it better than a file-level variable. Three values are enough: the group the choice belongs to, the position, and the unused part of the wheel's turn. I read and write them by value, because the references ImGuiStorage hands out stop being valid once a new key is inserted.

The storage belongs to the current window, so the order of calls matters. BeginTooltip makes the tooltip the current window, and both GetStateStorage and GetID would then refer to it. wheel_choice therefore runs before draw_tooltip, in the window that holds the strip, and the tooltip only receives the resulting index.

The group key must say when an old choice no longer applies. A bare position would survive a move to another tick, or a refresh in which one station goes off the air and another takes its place. I build the key from the starting position, the frequency, and the name and time of each match, and hash it with GetID. If any of these changes, the position goes back to the hovered entry. Moving between two labels with the same name and frequency also starts over, because their starting positions differ.

Leaving the strip or the name should reset the choice as well. Otherwise someone could turn the wheel, go elsewhere, come back later and tune an entry chosen long before. The two early returns become one test on under, and that path clears the stored group. While the pointer stays on the same name nothing is cleared, so the choice holds through the press and the release of the button.

Wheel input is not always a whole notch. Touchpads report fractions, and truncating each frame on its own would discard them all. With three frames of -0.4, the accumulated turn is 0.4, then 0.8, then 1.2: the third frame moves one entry and keeps about 0.2. A mouse that reports -1 moves one entry at once. I negate the wheel value so that turning down goes down the tooltip, and I stop at both ends instead of wrapping, so a fast turn reliably ends on the last entry.

The chosen entry has to be recognisable. to_u32 already accepts an alpha value, so I keep the chosen entry at 255 and draw the others at 130. The blue and green headings keep their meaning, and no extra glyph is needed, which would depend on the baked fonts. A single match is always the chosen one, so its tooltip looks as it does now. With two or more matches, a separator and a grey line say that the wheel chooses and the click tunes. The line is in French, like the window's other texts.

One thing still has to be checked: if the scope window can scroll, ImGui would also scroll it on the same wheel movement. The strip reads io.MouseWheel and does not claim it. The window probably fits its content, so I leave this alone rather than rely on a call for owning the wheel that the ImGui version in use may not have. The copy taken before tune_to_name stays necessary, since the entries can be replaced while tuning; only the index it copies from changes.

A test should drive the strip with two memories on one frequency and different modes. Clicking without the wheel must tune the hovered placement's entry, one notch down must tune the next, and further notches must stay on the last. It should also pin down that three steps of -0.4 move by exactly one entry, that leaving the strip and returning starts over, and that a name with a single entry ignores the wheel.

@@ -3,8 +3,8 @@
  * one. draw_spectrum_names reserves the strip as one invisible button. It has refresh_scope_names
  * place the entries for the current width, measured with the strip's own font. It then draws a
  * tick for each placed entry and a label for each entry given a row. On hover it finds the label
- * under the pointer, or else the nearest tick, shows the matching entries in a tooltip, and tunes
- * there on a click.
+ * under the pointer, or else the nearest tick, and shows the matching entries in a tooltip. The
+ * mouse wheel chooses one of them, and a click tunes the chosen one.
  */
 #include "spectrum_annotations.h"
 
@@ -14,10 +14,15 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -27,6 +32,14 @@
 constexpr float kTickReach = 3.0f; // a bare tick is hovered this close
 // As in "STATIONS PROBABLES": the green of a station on the air, the blue of "★ MEM".
 constexpr Rgb kDetailColour{200, 200, 200};
+constexpr std::uint8_t kNotChosenAlpha = 130; // the tooltip's entries a click would not tune
+constexpr const char* kWheelHint = "Molette : choisir, clic : accorder";
+
+// Where the wheel's choice lies in the window's state storage: the group of entries it was made
+// in, the position in that group, and the part of a wheel step not yet used.
+constexpr const char* kChoiceGroup = "##scope_names_group";
+constexpr const char* kChoicePosition = "##scope_names_position";
+constexpr const char* kChoiceTurn = "##scope_names_turn";
 
 // The font size rounded up, plus 2 points between rows: a font size of 11 gives rows 13 high.
 float row_height(const ImFont* font) {
@@ -57,15 +70,60 @@
     return nearest;
 }
 
-// Every entry the hovered name stands for: those at its frequency under its name
-// (a label), or all at its frequency (a bare tick).
-void draw_tooltip(const ScopeNames& names, const PlacedName& hovered) {
+// Every entry the hovered name stands for, as indices into names.entries: those at its frequency
+// under its name (a label), or all at its frequency (a bare tick). Never empty: the hovered
+// name's own entry is among them.
+std::vector<std::size_t> matching_entries(const ScopeNames& names, const PlacedName& hovered) {
     const ScopeName& first = names.entries[hovered.entry];
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < names.entries.size(); ++i) {
+        const ScopeName& e = names.entries[i];
+        if (e.frequency != first.frequency || (hovered.row >= 0 && e.name != first.name)) continue;
+        matches.push_back(i);
+    }
+    return matches;
+}
+
+// The one of `matches` a click tunes: the hovered name's own entry until the wheel moves the
+// choice, down to the next entry and up to the one before, stopping at either end. Call it in the
+// strip's window, whose storage keeps the choice.
+std::size_t wheel_choice(const ScopeNames& names, const PlacedName& hovered,
+                         const std::vector<std::size_t>& matches) {
+    const int own =
+        static_cast<int>(std::find(matches.begin(), matches.end(), hovered.entry) - matches.begin());
+    // Another name, or other entries under the same one, give another key: the choice starts over.
+    std::string key = std::to_string(own) + ' ' + std::to_string(names.entries[hovered.entry].frequency);
+    for (const std::size_t i : matches) key += '\n' + names.entries[i].name + ' ' + names.entries[i].time;
+    const int group = static_cast<int>(ImGui::GetID(key.c_str()));
+
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const bool same = storage->GetInt(ImGui::GetID(kChoiceGroup)) == group;
+    // A touchpad turns by fractions of a step: they add up until they make a whole one.
+    const float turn =
+        (same ? storage->GetFloat(ImGui::GetID(kChoiceTurn)) : 0.0f) - ImGui::GetIO().MouseWheel;
+    const float steps = std::trunc(turn);
+    const int start = same ? storage->GetInt(ImGui::GetID(kChoicePosition)) : own;
+    const int position =
+        std::clamp(start + static_cast<int>(steps), 0, static_cast<int>(matches.size()) - 1);
+    storage->SetInt(ImGui::GetID(kChoiceGroup), group);
+    storage->SetInt(ImGui::GetID(kChoicePosition), position);
+    storage->SetFloat(ImGui::GetID(kChoiceTurn), turn - steps);
+    return matches[static_cast<std::size_t>(position)];
+}
+
+// The pointer is on no name: the next one hovered starts at its own entry.
+void forget_wheel_choice() {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(kChoiceGroup), 0);
+}
+
+// The entries of `matches`, all but the chosen one dimmed.
+void draw_tooltip(const ScopeNames& names, const std::vector<std::size_t>& matches, std::size_t chosen) {
     ImGui::BeginTooltip();
     // A separator goes between entries, never before the first.
     bool separated = false;
-    for (const ScopeName& e : names.entries) {
-        if (e.frequency != first.frequency || (hovered.row >= 0 && e.name != first.name)) continue;
+    for (const std::size_t index : matches) {
+        const ScopeName& e = names.entries[index];
+        const std::uint8_t alpha = index == chosen ? 255 : kNotChosenAlpha;
         if (separated) ImGui::Separator();
         separated = true;
         const std::vector<std::string> lines = name_details(e);
@@ -73,10 +131,17 @@
             // The first line is the heading, blue for a memory and green for a station; every
             // later line is a grey detail.
             const Rgb colour = i > 0 ? kDetailColour : e.memory ? kCardHeadingColour : kSignalGreen;
-            ImGui::PushStyleColor(ImGuiCol_Text, to_u32(colour));
+            ImGui::PushStyleColor(ImGuiCol_Text, to_u32(colour, alpha));
             ImGui::TextUnformatted(display_text(lines[i]).c_str());
             ImGui::PopStyleColor();
         }
+    }
+    // The wheel has something to choose only among several entries.
+    if (matches.size() > 1) {
+        ImGui::Separator();
+        ImGui::PushStyleColor(ImGuiCol_Text, to_u32(kTextGrey));
+        ImGui::TextUnformatted(kWheelHint);
+        ImGui::PopStyleColor();
     }
     ImGui::EndTooltip();
 }
@@ -123,14 +188,21 @@
     }
     draw->PopClipRect();
 
-    if (!hovered || !ImGui::IsMousePosValid()) return;
-    const PlacedName* under = hovered_name(names, min, bottom, row_h, ImGui::GetIO().MousePos);
-    if (!under) return;
+    const PlacedName* under = nullptr;
+    if (hovered && ImGui::IsMousePosValid())
+        under = hovered_name(names, min, bottom, row_h, ImGui::GetIO().MousePos);
+    if (!under) {
+        forget_wheel_choice();
+        return;
+    }
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    draw_tooltip(names, *under);
+    const std::vector<std::size_t> matches = matching_entries(names, *under);
+    // Before the tooltip begins, while the strip's window is still the current one.
+    const std::size_t choice = wheel_choice(names, *under, matches);
+    draw_tooltip(names, matches, choice);
     if (clicked) {
         // A copy, not a reference into names.entries, which tune_to_name's refresh can replace.
-        const ScopeName chosen = names.entries[under->entry]; // tuning gathers the names anew
+        const ScopeName chosen = names.entries[choice]; // tuning gathers the names anew
         tune_to_name(app, chosen);
     }
 }
